The CAMutex tests for a foreign Unlock and for Try judge the final state by ownership queries, which could look right while the underlying lock is in the wrong state. Both tests should also confirm that state through another thread's attempt to take the mutex.

CAMutex keeps two pieces of state, the pthread mutex mMutex and the owner in mOwner, and they can disagree if Unlock is wrong. After the foreign Unlock, the test asks only IsFree and IsOwnedByCurrentThread, and after the last Unlock in the Try test it asks only IsFree. These queries probably read just mOwner, so neither place shows whether mMutex itself is locked or released.

Two faulty versions of Unlock show the gap. Suppose a foreign Unlock released mMutex but left mOwner alone: IsFree would still give false, IsOwnedByCurrentThread would still give true for the holder, and the present checks would pass. With a Try from a second thread, that call returns true where false is expected. Now suppose the holder's Unlock cleared mOwner but left mMutex locked: IsFree gives true and the Try test passes today. A Try from another thread then returns false where true is expected.

I use Try rather than Lock for both attempts because Try does not block. In the first test the mutex is supposed to be held, so a Lock from another thread would hang on correct code. In the second test, a mutex that was not released would make Lock hang the run, whereas Try gives an ordinary failed expectation. I place the first attempt directly after the foreign Unlock, so the existing ownership checks also confirm that a refused Try leaves the holder in place.

Each attempt has to clean up on its own thread, since an Unlock by any other thread does nothing. In the first test the thread unlocks only if wasLocked is set, which matters only when the expectation fails. In the Try test the second thread should really take the mutex, so it always unlocks, and a final IsFree check confirms that it gave the mutex back. There I also set wasLocked to false before the call, so the expected true has to be written by Try. CAMutex itself needs no change, because its documented behaviour already promises these results.

@@ -48,6 +48,14 @@
     mutex.Unlock();
     return 0;
   });
+  // A stored owner that still looks right is not enough: a Try from another thread shows that the
+  // underlying mutex is still locked too.
+  EXPECT_FALSE(OnOtherThread([&] {
+    bool wasLocked = false;
+    const bool held = mutex.Try(wasLocked);
+    if (wasLocked) mutex.Unlock();  // only after a failure: leave nothing locked behind
+    return held;
+  })) << "really held, not only marked so";
   EXPECT_FALSE(mutex.IsFree());
   EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
   EXPECT_FALSE(OnOtherThread([&] { return mutex.IsOwnedByCurrentThread(); }));
@@ -80,6 +88,17 @@
   EXPECT_FALSE(other.wasLocked);
   // One Unlock is enough, because the second Try took nothing.
   mutex.Unlock();
+  EXPECT_TRUE(mutex.IsFree());
+  // The thread that was refused can take it now, so the underlying mutex was released too.
+  other = OnOtherThread([&] {
+    Outcome o;
+    o.wasLocked = false;  // so that the true expected below must have been written by Try
+    o.held = mutex.Try(o.wasLocked);
+    mutex.Unlock();
+    return o;
+  });
+  EXPECT_TRUE(other.held) << "free again: another thread gets it";
+  EXPECT_TRUE(other.wasLocked);
   EXPECT_TRUE(mutex.IsFree());
 }
 
